The chunking tests should show that a file pushed in pieces gives exactly what one push gives, but they compare only part of the result. A wrong sample rate, channel count, format list, packet count or packet frame count in the chunked run goes unnoticed, as do packets that arrive before the format. Please make the comparison cover these too. Also, for every fixture in the parameterized suite, check that a first push ending after each of 1 to 64 bytes changes nothing, so that a header cut in an awkward place fails the same way on every run.

The comparison in `expectSameOutput` starts with `notified`, `dataOffset`, `byteCount` and `cookie`, and its loop compares the `bytes` of each packet. `notified` holds property ids in the order they came, not their values. So the present lines prove that the format was announced in both runs, but not that it was the same format.

This matters because the format is decoded from header bytes, and those are the bytes that a small push splits. Suppose the whole-file run records an `mSampleRate` of 44100 and the chunked run records 22050, with the same ids and the same packet bytes. The present comparison accepts that pair, although a player would run at half speed. With the new lines the pair fails on `mSampleRate`, and the failure shows both values.

`Recorded` already carries what is needed: `format`, `formats`, `packetCount`, `packetsBeforeFormat`, and `variableFrames` in each packet. The harness needs no change, and the comparison only has to look at those members. I put the checks in `expectSameOutput` itself rather than in a separate test, so that every test that already calls it becomes stricter as well.

For the descriptions I compare field by field instead of using `memcmp`. A byte comparison would be shorter, but a failure would not say which field differs. I leave out `mReserved`, since it tells a reader nothing about the audio. `AudioFormatListItem` is packed to 4 bytes and is 44 bytes long, so the `double` inside the second item of a list can be misaligned. For that reason `expectSameDescription` takes its arguments by value, and the assertions then bind references to properly aligned copies.

The format list gets its own helper, `expectSameFormats`. It needs an `ASSERT_EQ` on the list sizes before it indexes both lists, and a fatal assertion returns only from the function that contains it. Inside the helper, a list of the wrong length ends the format comparison while the offset, cookie and packet checks still run. The helper also expects a nonzero `mFormatID` from the whole-file run. Otherwise two descriptions that were never filled in would compare equal and prove nothing.

I leave `packetSizeUpperBound` out of the comparison. The parser documents that value precisely for linear PCM, but for compressed formats I would first have to check whether it may depend on the data seen so far. The packet count is different: it is announced when the container tells it, and the existing `notified` comparison already requires the announcement to match, so comparing its value is a natural step. The parser also promises its properties before the first packet, which makes `packetsBeforeFormat` a fault in any run.

The second gap is where the cuts fall. `RandomChunksGiveTheSamePacketsAsOnePush` gets its pieces at random, so which header offsets are hit is probably an accident of the seeds. Pushing one byte at a time cuts everywhere, but then the parser never sees part of a header followed by a large push, which is another way for buffered and fresh bytes to meet. The new `cutAfter` generator gives exactly that case: one short first piece, then pieces of 65536 bytes. For a file of 100000 bytes and a cut of 10, the pieces are 10 and 65536 bytes and then the remaining 34454, assuming `pushChunked` shortens the last piece to fit, which it has to do for random sizes as well.

I sweep the cut from 1 to 64. That range takes in the first fields of the file and costs 64 parses per fixture, which should stay affordable. A much longer sweep would multiply the work for every fixture and mostly land in audio data or metadata. The test is parameterized, so it runs for each name given to `INSTANTIATE_TEST_SUITE_P`, from "cbr128.mp3" onwards, without a second fixture list. A `SCOPED_TRACE` names the cut, and the loop returns after the first cut that fails, because one parser fault would otherwise repeat the same messages many times.

The new test parses the whole file once, requires `noErr`, and uses that result as the reference for all 64 cuts. Each cut gets a fresh `ParserHarness`, so no state carries over between cuts. The only extra header is `<utility>`, for the `std::exchange` call that returns the first size once and 65536 from then on. No parser behaviour changes; the tests only demand more of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/audioparser/ParserHarness.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// By value: the items of a format list are packed, so a description in one may be misaligned.
+void expectSameDescription(AudioStreamBasicDescription whole, AudioStreamBasicDescription chunked) {
+    EXPECT_EQ(chunked.mSampleRate, whole.mSampleRate);
+    EXPECT_EQ(chunked.mFormatID, whole.mFormatID);
+    EXPECT_EQ(chunked.mFormatFlags, whole.mFormatFlags);
+    EXPECT_EQ(chunked.mBytesPerPacket, whole.mBytesPerPacket);
+    EXPECT_EQ(chunked.mFramesPerPacket, whole.mFramesPerPacket);
+    EXPECT_EQ(chunked.mBytesPerFrame, whole.mBytesPerFrame);
+    EXPECT_EQ(chunked.mChannelsPerFrame, whole.mChannelsPerFrame);
+    EXPECT_EQ(chunked.mBitsPerChannel, whole.mBitsPerChannel);
+}
+
+void expectSameFormats(const Recorded& whole, const Recorded& chunked) {
+    EXPECT_NE(whole.format.mFormatID, 0u);
+    expectSameDescription(whole.format, chunked.format);
+    ASSERT_EQ(chunked.formats.size(), whole.formats.size());
+    for (size_t i = 0; i < whole.formats.size(); ++i) {
+        SCOPED_TRACE("format list item " + std::to_string(i));
+        expectSameDescription(whole.formats[i].mASBD, chunked.formats[i].mASBD);
+        EXPECT_EQ(chunked.formats[i].mChannelLayoutTag, whole.formats[i].mChannelLayoutTag);
+    }
+}
+
 void expectSameOutput(const Recorded& whole, const Recorded& chunked) {
     EXPECT_EQ(chunked.notified, whole.notified);
+    expectSameFormats(whole, chunked);
+    EXPECT_FALSE(chunked.packetsBeforeFormat);
+    EXPECT_EQ(chunked.packetCount, whole.packetCount);
     EXPECT_EQ(chunked.dataOffset, whole.dataOffset);
     EXPECT_EQ(chunked.byteCount, whole.byteCount);
     EXPECT_EQ(chunked.cookie, whole.cookie);
@@ -23,6 +50,8 @@
     ASSERT_EQ(chunked.packets.size(), whole.packets.size());
     for (size_t i = 0; i < whole.packets.size(); ++i) {
         ASSERT_EQ(chunked.packets[i].bytes, whole.packets[i].bytes) << "packet " << i;
+        ASSERT_EQ(chunked.packets[i].variableFrames, whole.packets[i].variableFrames)
+            << "packet " << i;
     }
 }
 
@@ -34,6 +63,11 @@
         const uint32_t limit = kind < 5 ? 16 : kind < 8 ? 4096 : 65536;
         return size_t((*engine)() % limit + 1);
     };
+}
+
+// A first piece of `first` bytes, then pieces of 64 KB.
+std::function<size_t()> cutAfter(size_t first) {
+    return [next = first]() mutable { return std::exchange(next, size_t(65536)); };
 }
 
 class ChunkingTest : public ::testing::TestWithParam<const char*> {};
@@ -50,6 +84,22 @@
         ASSERT_EQ(parser.pushChunked(file, 0, file.size(), randomChunks(seed)), noErr);
         SCOPED_TRACE("seed " + std::to_string(seed));
         expectSameOutput(whole, parser.recorded());
+    }
+}
+
+// The first header cut at each place in turn, with the rest of it at the front of a large push.
+TEST_P(ChunkingTest, ACutInTheFirstBytesChangesNothing) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> file = readFixture(name);
+    OSStatus status = -1;
+    const Recorded whole = parseAll(file, hintFor(name), &status);
+    ASSERT_EQ(status, noErr);
+    for (size_t cut = 1; cut <= 64; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ParserHarness parser(hintFor(name));
+        ASSERT_EQ(parser.pushChunked(file, 0, file.size(), cutAfter(cut)), noErr);
+        expectSameOutput(whole, parser.recorded());
+        if (HasFailure()) return;  // the other cuts would mostly repeat it
     }
 }
 
